When the cloud accepts a price change but returns no identifier, the log says only that a price change has no identifier and waits for the next upload. It does not say which change or which products. When the cloud's reply is neither an acceptance nor a refusal, this step writes no message of its own at all. In both cases the log should say, in Portuguese, which change is waiting: its date, time, kind, situation and shift, plus the products with their current and scheduled prices. Long product lists should stay readable. What is sent and marked must not change.

The need comes from how a group of rows ends when it is sent but not marked. After the send, `enviaGrupo` has three ways out before it builds the list of rows to mark. A refusal passes each row in `levadas` to `envios.recusada` together with the cloud's reason. A reply that is not accepted simply returns. An identifier of 0 or less also returns, after the `identificador` function has written its message.

That message is "Troca de preço sem identificador na resposta da nuvem; fica para o próximo envio." It is correct, but it helps little. A site can have several changes scheduled, for different days and shifts, and the sentence is identical for all of them. Two groups that fail in the same run leave two identical lines, and whoever reads the log has to work out from the packets which prices have not gone up.

The second exit is worse for the reader, because `enviaGrupo` says nothing there. `RespostaAceita` treats a successful reply whose body is not JSON as not accepted, so that is one way to reach this return. The raw reply has probably been logged by the send, but nothing states in words that a price change is still waiting, or which one.

The information is already at hand. The `identificador` function receives the row as its second parameter and leaves it unnamed. `enviaGrupo` passes it the first row in `levadas`, and every row of a group has the same five values listed in `kColunasDoGrupo`: `data_prevista`, `hora_prevista`, `tipo_previsao`, `situ` and `turno`. One row is therefore enough to describe the change itself.

The products are different, because they vary from row to row and only `enviaGrupo` knows which rows actually went. I therefore split the text along that line. The first message says why the change waits and describes it, and a second one lists its products. The comment on `Envio::identificador` says that the function logs why it gives no identifier, so that message stays inside the function. Moving everything into `enviaGrupo` would produce a single message, but it would break that convention.

I keep the existing sentence word for word and put the description after it. Anyone who searches the log for that sentence still finds it, and so does a check that looks for it as part of a line. The unaccepted reply gets a parallel sentence, "Troca de preço sem aceite da nuvem; fica para o próximo envio.", followed by the same description. The word "aceite" is deliberately weak: in this case the cloud's answer is unknown, and the text must not claim a refusal.

Take a change with `data_prevista` 2026-04-06, `hora_prevista` 09:00:00, `tipo_previsao` A, `situ` N and a null `turno`, accepted without an identifier. Today the log gets the bare sentence. With the new text, the sentence is followed by "Prevista para 06/04/2026 às 09:00:00, tipo A, situação N, sem turno." If its only product has `codpro` 7, `nompro` GASOLINA COMUM and prices 5.790 and 5.990, the next message is "Produtos da troca de preço pendente (1): 7 GASOLINA COMUM, atual 5,790, previsto 5,990."

If the same change instead gets a reply that is not accepted, `enviaGrupo` returns today without writing anything. It will now write the "sem aceite" sentence with the same description, and then the same product message. The return stays where it is in both cases, so no row reaches `envios.marca` that did not reach it before.

The values are for people at a site in Brazil, so the day is written as day, month and year, and prices take a decimal comma. I work from the text of each column rather than converting it to a number or a date. A conversion can fail or round, and a log message should do neither. The text also keeps the decimals the database returns, so 5.790 does not shrink to 5,79. A date text that does not have the ISO dashes in positions 4 and 7 is shown as it is.

A few values can be missing. A shift that is null reads as empty text and becomes "sem turno". A null price becomes "não informado", because an empty space after "atual" would look like a fault in the log. A product without a name is shown by its code alone. The kind and situation remain the site's own letters: translating them would need a table of meanings that this text should not invent, and the letters match what the rows hold.

A change can cover many products, and a waiting group goes again on the next cycle, so its message can repeat each time. I therefore name at most 20 products and count the rest. With 23 rows, the text starts with "(23)", names the first 20 and ends with "; e mais 3." With exactly 20 rows all are named and no remainder is mentioned, since the suffix appears only when `citados` is below the number of rows sent. The total at the front always gives the real size.

I leave the refusal exit alone. Each row there already goes to `envios.recusada` with the cloud's reason, and the upload engine's comment says that such a row is logged and reported once. Another message from this step would repeat that on every cycle. Rows that never made it into `levadas` are not listed either, because they were not part of what the cloud answered.

To write these messages, `enviaGrupo` needs the data module, so it takes `dmp` as its first parameter and the single call in the loop passes it. The function is internal to this source, and `EnviarTrocaDePrecos` keeps its signature, so the start-up code that builds the step compiles as before. The helpers read `codpro` and `nompro` by name, and a missing column throws, so I still have to check that the selection returns both. The comment above `enviaGrupo` also gains a sentence about what it now logs.

A test should pin down both exits. For a reply accepted without an identifier, it should find the old sentence, the day as 06/04/2026 and the product's code with both prices, and it should see that the rows still have no identifier. For a successful reply that is not JSON, it should find the "sem aceite" sentence and the product message. A group of 21 rows covers the limit, ending in "; e mais 1.", and a row with a shift such as "2º TURNO" shows that the shift's text appears in place of "sem turno".

@@ -1,6 +1,7 @@
 // The upload of locally scheduled price changes, group by group.
 #include "sync/prices/enviar_troca_de_precos.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +28,8 @@
 constexpr std::string_view kTipoProduto = "C";
 constexpr std::string_view kTipoLocalPrevisto = "A";
 constexpr std::string_view kTipoNuvemPrevisto = "P";
+// How many products of a waiting change the log names; the others are only counted.
+constexpr std::size_t kProdutosNoAviso = 20;
 // The columns that put a row in its group: one cloud change per group.
 constexpr std::string_view kColunasDoGrupo[] = {"data_prevista", "hora_prevista", "tipo_previsao",
                                                 "situ", "turno"};
@@ -91,10 +94,60 @@
     return grupo;
 }
 
+// A day as the log's readers write it ("06/04/2026"), from the database's ISO text; a text of
+// any other form stays as it is.
+std::string diaParaLer(const std::string& iso) {
+    if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') return iso;
+    return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+}
+
+// A price as the log's readers write it: the decimals the database gave, after a comma.
+std::string precoParaLer(const Linha& linha, std::string_view coluna) {
+    if (linha.nulo(coluna)) return "não informado";
+    std::string preco = linha.texto(coluna);
+    std::replace(preco.begin(), preco.end(), '.', ',');
+    return preco;
+}
+
+// The change a row belongs to, for the log: the values its whole group shares, the kind and the
+// situation in the site's own letters.
+std::string descreveTroca(const Linha& linha) {
+    const std::string turno = linha.texto("turno");
+    std::string texto = "Prevista para " + diaParaLer(linha.texto("data_prevista"));
+    texto += " às " + linha.texto("hora_prevista");
+    texto += ", tipo " + linha.texto("tipo_previsao");
+    texto += ", situação " + linha.texto("situ");
+    texto += ", " + (turno.empty() ? std::string("sem turno") : turno) + ".";
+    return texto;
+}
+
+// The products of a change that waits, for the log: how many they are, then the first ones with
+// their code, name and prices.
+std::string descreveProdutos(const EnvioEmCurso& envios, const std::vector<std::size_t>& levadas) {
+    const std::size_t citados = std::min(levadas.size(), kProdutosNoAviso);
+    std::string texto =
+        "Produtos da troca de preço pendente (" + std::to_string(levadas.size()) + "): ";
+    for (std::size_t k = 0; k < citados; ++k) {
+        const Linha linha = envios.linha(levadas[k]);
+        const std::string nome = linha.texto("nompro");
+        if (k > 0) texto += "; ";
+        texto += linha.texto("codpro");
+        if (!nome.empty()) texto += " " + nome;
+        texto += ", atual " + precoParaLer(linha, "app_vl_preco_anterior");
+        texto += ", previsto " + precoParaLer(linha, "preco_previsto");
+    }
+    if (citados < levadas.size()) {
+        texto += "; e mais " + std::to_string(levadas.size() - citados);
+    }
+    texto += ".";
+    return texto;
+}
+
 // The group's rows take the identifier of the change the cloud made of them; a row changed on
-// its way keeps it all the same: the cloud holds the row from then on.
-void enviaGrupo(const Envio& envio, EnvioEmCurso& envios, const std::vector<std::size_t>& grupo,
-                double evento) {
+// its way keeps it all the same: the cloud holds the row from then on. A change that waits
+// without a refusal is told in the log with its products; a refused one is told row by row.
+void enviaGrupo(service::Tdmp& dmp, const Envio& envio, EnvioEmCurso& envios,
+                const std::vector<std::size_t>& grupo, double evento) {
     // The rows that go, and what each of them carries.
     std::vector<std::size_t> levadas;
     std::vector<Pacote> lidas;
@@ -114,9 +167,19 @@
         for (const std::size_t i : levadas) envios.recusada(i, *resposta.recusa);
         return;
     }
-    if (!resposta.aceito) return;
-    const std::int64_t id = envio.identificador(resposta, envios.linha(levadas.front()));
-    if (id <= 0) return;
+    const Linha primeira = envios.linha(levadas.front());
+    if (!resposta.aceito) {
+        dmp.logRetorno("Troca de preço sem aceite da nuvem; fica para o próximo envio. " +
+                       descreveTroca(primeira));
+        dmp.logRetorno(descreveProdutos(envios, levadas));
+        return;
+    }
+    const std::int64_t id = envio.identificador(resposta, primeira);
+    if (id <= 0) {
+        // Why it waits is already in the log, written by `identificador`.
+        dmp.logRetorno(descreveProdutos(envios, levadas));
+        return;
+    }
     std::vector<Enviada> aceitas;
     for (std::size_t k = 0; k < levadas.size(); ++k) aceitas.push_back({levadas[k], &lidas[k], id});
     envios.marca(aceitas);
@@ -140,12 +203,13 @@
             .marca = {.conjunto = "idt = $1", .identifica = "idt = $1"},
             // The reply is the one change the cloud made of the group.
             .identificador =
-                [&dmp](const RespostaEnvio& resposta, const Linha&) {
+                [&dmp](const RespostaEnvio& resposta, const Linha& linha) {
                     const model::TAlteraPreco lida{std::string_view(resposta.retorno.texto)};
                     if (lida.alp_cd_altera_preco > 0) return std::int64_t{lida.alp_cd_altera_preco};
                     dmp.logRetorno(
                         "Troca de preço sem identificador na resposta da nuvem; fica para o "
-                        "próximo envio.");
+                        "próximo envio. " +
+                        descreveTroca(linha));
                     return std::int64_t{0};
                 }};
         EnvioEmCurso envios(dmp, envio);
@@ -157,7 +221,7 @@
             if (novo) grupos.emplace_back();
             grupos[g->second].push_back(i);
         }
-        for (const auto& grupo : grupos) enviaGrupo(envio, envios, grupo, evento);
+        for (const auto& grupo : grupos) enviaGrupo(dmp, envio, envios, grupo, evento);
     };
 }
 
